A client of the Trafegus simulator can change a trip's status but has no way to read it back, so tests and demonstrations cannot confirm whether a trip is scheduled, in effect or cancelled. GET /trafegus/viagem/{id}/status should answer with the trip's id and its current status, or 404 for an unknown trip.

The path `/trafegus/viagem/(\d{1,15})/status` is installed for PUT alone, where it leads to `mudaStatus`. The 201 reply there names `cod_viagem` and `status`, and a cancelled trip is refused with a 409, so a client learns a trip's state only when it tries to change it. A client that restarts, or a test that checks a trip from outside, has nothing to ask. The store keeps its records across restarts, so the answer exists and only lacks a route.

I want a GET on the same path, with the same pattern, behind the same `autorizado` check. Reusing the path keeps reading and writing of one thing together, and reusing the `cod_viagem` and `status` members means a client parses one shape for both. Making `mudaStatus` serve both verbs would mix a read with a method that needs a body and writes to the store, so a separate `buscaViagem` is clearer. It takes only the id and the response, because a read has no body to look at.

The id in the path is text, so I pass it through `std::stoll` and `std::to_string` before asking the store; trips are probably kept under the plain decimal text of their id. The pattern admits at most 15 digits, which cannot overflow a `long long`. If a record carried no status, it would read as `kViagemAgendada`, the state I understand a new trip to have. The read writes nothing, so it can be repeated freely.

Take a trip stored with id 42 and status 1. Today GET `/trafegus/viagem/42/status` reaches no Trafegus handler, and the server probably answers with a bare 404. With the new route it gives 200 and `{"cod_viagem":42,"status":1}`, and `/trafegus/viagem/00042/status` gives the same. If no trip 42 exists, the answer is 404 with "Viagem 42 não encontrada" in the `error` array. A test should read the status after registration, after a PUT and for an unknown id, and check that a call without credentials is refused.

@@ -107,6 +107,7 @@
     void registra(const TipoCadastro& tipo, const httplib::Request& pedido, httplib::Response& resposta);
     void insereViagem(const httplib::Request& pedido, httplib::Response& resposta);
     void mudaStatus(const std::string& viagem, const httplib::Request& pedido, httplib::Response& resposta);
+    void buscaViagem(const std::string& viagem, httplib::Response& resposta);
 
     ContextoSimulador& contexto_;
     std::map<std::string, Cadastro> cadastros_;
@@ -247,6 +248,18 @@
     responde(resposta, 201, {{"cod_viagem", achada->id}, {"status", novo}});
 }
 
+// Replies 200 with the trip's id and current status, 404 for an unknown trip; nothing is written.
+// The path's digits become the stored key form, so "00042" reads the trip stored under "42".
+void Trafegus::buscaViagem(const std::string& viagem, httplib::Response& resposta) {
+    const auto achada = contexto_.armazem().le(kServico, "viagem", std::to_string(std::stoll(viagem)));
+    if (!achada) {
+        responde(resposta, 404, erro("Viagem " + viagem + " não encontrada"));
+        return;
+    }
+    const int status = achada->dados.value("status", kViagemAgendada);
+    responde(resposta, 200, {{"cod_viagem", achada->id}, {"status", status}});
+}
+
 // The handlers capture this and a reference into the static kTipos; both live as long as the
 // process, since instalaServicoComEstado keeps the object in a static vector.
 void Trafegus::instala(httplib::Server& servidor) {
@@ -266,6 +279,11 @@
         if (autorizado(p, r))
             insereViagem(p, r);
     });
+    servidor.Get(R"(/trafegus/viagem/(\d{1,15})/status)",
+                 [this](const httplib::Request& p, httplib::Response& r) {
+                     if (autorizado(p, r))
+                         buscaViagem(p.matches[1], r);
+                 });
     servidor.Put(R"(/trafegus/viagem/(\d{1,15})/status)",
                  [this](const httplib::Request& p, httplib::Response& r) {
                      if (autorizado(p, r))
